CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send their check messages to whatever control has the id. Those message numbers mean something else to edits, list boxes and nested dialogs. A wrong id, or a radio range that spans such a control, can therefore disturb an edit's selection, add a row to a list or replace a default button, and the query can report an edit or dialog as checked. These three calls should treat such a control as if the id were missing. Buttons and a program's own control classes must keep working as today.

CheckDlgButton and IsDlgButtonChecked are thin wrappers over SendDlgItemMessage. They send BM_SETCHECK or BM_GETCHECK to whichever child GetDlgItem finds, and the only thing tested on the way is whether a control with that id exists. CheckRadioButton calls CheckDlgButton for each id from firstId to lastId, so it sends BM_SETCHECK to every control in that range, whatever its class.

The trouble comes from the numbering. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and numbers from WM_USER up are private to each window class. EM_GETSEL and EM_SETSEL have the same two values, and so do DM_GETDEFID and DM_SETDEFID, while LB_ADDSTRING is also WM_USER + 1. A check request to the wrong kind of control is therefore not ignored. It arrives as a valid request for something else.

Take CheckRadioButton(dialog, 10, 13, 11) where id 12 is an edit. The present loop sends that edit WM_USER + 1 with wParam 0 and lParam 0. The edit reads this as EM_SETSEL from 0 to 0, so it probably loses its selection and the caret jumps to the start. If id 12 is a list box, the same message is LB_ADDSTRING with a zero pointer token, which at best adds a junk row. With the new code, id 12 is passed over, and ids 10, 11 and 13 get BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED as before, provided they are buttons.

The query goes wrong more quietly. If IsDlgButtonChecked is given the id of a nested dialog whose default button is IDOK, the message is taken as DM_GETDEFID. The answer probably carries the default id in its low word, and the cast to UINT keeps just that word. IDOK is 1 and so is BST_CHECKED, so the caller is told that the dialog is checked. An edit whose selection starts at position 1 probably gives the same false answer. Under the new code both cases return BST_UNCHECKED, which is 0, the value a missing id already gives.

The check has to sit in the check helpers and not in SendDlgItemMessage. That function is the general route, and the file name dialog and the font dialog rely on it to send EM_SETSEL to an edit and LB_SETCURSEL to a list box. It sees only a number, so it cannot know whether the caller means BM_SETCHECK or EM_SETSEL. The check helpers do know what they mean, so I put a lookup in front of them, GetCheckItem, which returns 0 both when the id is missing and when the control reads these numbers differently. SendDlgItemMessage keeps its behaviour and gains a comment saying that the caller has to know the control's class.

The obvious rule would be to accept only the "button" class, but I prefer to refuse the kinds that are known to clash. A program can register a control class that draws its own check box and answers BM_SETCHECK and BM_GETCHECK, and the dialog services in the host pass ids through these helpers for dialogs they do not define themselves. An allow-list would silently stop such controls from working. Asking the control with WM_GETDLGCODE is another option, but it depends on every custom class answering with DLGC_BUTTON, which nothing obliges it to do.

Edits and list boxes are recognised by class name, against the kEditClass and kListBoxClass constants that the controls part shares. GetClassName fills a local buffer of 32 characters that starts out empty, so a failed call matches neither name and the message is sent as it is today. A longer name that gets cut to fit still cannot equal "edit" or "listbox". This relies on GetClassName returning the name as the class was registered, in the same letter case, which is probably so but should be confirmed by a test. For nested dialogs I use FindDialog, because a dialog template can name a class of its own and a comparison with the standard dialog class name would miss it.

I also state the shared numbers as static assertions next to the explanation. They show why these three kinds are singled out. If someone renumbers a message so that a clash disappears, the build points at the rule that should be reconsidered.

Duplicate ids keep their present rule. GetDlgItem returns the topmost match, and if that control is an edit, the helpers do not go on looking for a check box below it. Searching further would make the check helpers disagree with the other helpers about which control an id names. A checkId that belongs to a refused control simply leaves the range unchecked, just as a checkId outside the range does, and the comment in CheckRadioButton now says both.

A test should build a dialog with radio buttons around an edit and a list box inside one id range. After CheckRadioButton, the edit's selection and the list's LB_GETCOUNT should be unchanged and the right radio button checked. It should also put the edit's selection start at 1 and expect 0 from IsDlgButtonChecked. One more case is worth pinning down: a control of a privately registered class that answers the check messages must still receive them.

@@ -2,6 +2,7 @@
 // check boxes and radio buttons by id.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "controls/controls_internal.h"
@@ -12,7 +13,9 @@
 // Finds a dialog's controls by id and reads or sets their text, number or check state. GetDlgItem
 // does the lookup for the other helpers, walking the direct children and returning the first
 // match, so with duplicate ids only the topmost child is reached. Setters do nothing when the id
-// is missing, and getters then return 0 or an empty string.
+// is missing, and getters then return 0 or an empty string. To the check helpers an id is missing
+// too when its control is an edit, a list box or a nested dialog, which read the check messages as
+// something else.
 HWND GetDlgItem(HWND dialog, int id) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetWindowWord(child, GWW_ID) == static_cast<WORD>(id)) return child;
@@ -21,6 +24,8 @@
 
 int GetDlgCtrlID(HWND control) { return GetWindowWord(control, GWW_ID); }
 
+// The message goes to whatever control has the id. From WM_USER up the same number means different
+// things to different classes, so the caller has to know the control's class.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND control = GetDlgItem(dialog, id);
     // A result of 0 can mean a missing control as well as the control's own answer.
@@ -79,16 +84,52 @@
     return static_cast<UINT>(value);
 }
 
+namespace {
+
+// The check messages share their numbers with messages of other classes. BM_SETCHECK would move an
+// edit's selection, add a string to a list box or change a nested dialog's default button, and
+// BM_GETCHECK would bring back a selection or a default id as if it were a check state.
+static_assert(BM_GETCHECK == EM_GETSEL && BM_SETCHECK == EM_SETSEL);
+static_assert(BM_SETCHECK == LB_ADDSTRING);
+static_assert(BM_GETCHECK == DM_GETDEFID && BM_SETCHECK == DM_SETDEFID);
+
+bool IsOfClass(HWND window, const char* className) {
+    // Stays empty, and so matches no class, when the name cannot be read.
+    char name[32] = "";
+    GetClassName(window, name, sizeof name);
+    return std::strcmp(name, className) == 0;
+}
+
+// Refuses only the kinds known to read the check messages differently: a program's own class may
+// draw a check box and answer them, so being no "button" is not enough to be left out.
+bool TakesCheckMessages(HWND control) {
+    if (IsOfClass(control, kEditClass) || IsOfClass(control, kListBoxClass)) return false;
+    // Asked by state and not by class name, since a template can give a dialog its own class.
+    return FindDialog(control) == nullptr;
+}
+
+// The control with the id; 0 when there is none or it does not take the check messages.
+HWND GetCheckItem(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control || !TakesCheckMessages(control)) return 0;
+    return control;
+}
+
+}  // namespace
+
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+    if (const HWND control = GetCheckItem(dialog, id)) SendMessage(control, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    const HWND control = GetCheckItem(dialog, id);
+    if (!control) return BST_UNCHECKED;
+    return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    // A checkId outside the range leaves the whole range unchecked.
+    // Edits, list boxes and nested dialogs inside the range are passed over. A checkId that names
+    // one of them, or lies outside the range, leaves the whole range unchecked.
     for (int id = firstId; id <= lastId; ++id)
         CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
 }
